The SDR tests leave room for swapped coordinates. Each of our own files that is converted to a point list goes to one column order only, and the shared samples go only to the northing-first list. The document checks for sdr33_small.sdr count its points without looking at a coordinate. No test shows that the order code in the file header decides which coordinate is the northing. Cover both list orders for these files, check point coordinates in the documents, and show that changing only the header code swaps them. A swapped northing and easting is plausible data that nobody notices.

An SDR point record carries two horizontal coordinates, and which one is the northing depends on the file. A mistake there raises no error, because both values are valid numbers. It shows up only when a test compares the value of a named coordinate, so I start from where the present checks do that and where they do not.

The conversion table in PointsConvertToPointLists has one row per file. sdr33_small.sdr and sdr33_east_first.sdr go to PNEZDComma.xml, and sdr2x_layout.sdr goes to PENZDComma.xml. No file there is written in both orders. If the easting-first list mishandled a file of the SDR33 layout, or the northing-first list a file of the SDR2x layout, this table would still pass.

The document checks have a similar hole. For sdr33_small.sdr the entry asserts Record/Point#2, which is a count, and the lines around it concern the station, the backsight and the observations. For sdr2x_layout.sdr the entry checks the point number and the easting 2020.250, but not the northing. The two shared entries check coordinates for one point each, and the polar one gives only the easting of point 6.

The least proven link is the header. sdr33_small.sdr and sdr33_east_first.sdr are separate files with different points, so a passing row for each shows that both are read correctly. It does not show that the header code alone makes the difference. The strongest evidence is a pair of inputs that differ in that one character and have their northing and easting exchanged.

I considered adding two more data files for this. They would be near copies of the existing ones, nothing would tie them to their originals, and a reader would have to compare them by hand to see what differs. Making the variants inside the test states the difference in code: the test reads both files and exchanges the character at offset 44, which is header column 45, between them. Everything else in each file stays as it was.

Exchanging the characters also avoids writing the code values into the test. The north-first file receives exactly the code that the east-first file has, and the reverse. ASSERT_NE on the two characters guards the setup: if the files ever carried the same code at that place, the exchange would do nothing, and the test stops with that fact instead of a confusing coordinate mismatch. The size assertions before it keep the indexing valid.

Take point P1 of sdr33_small.sdr. The present conversion gives "P1,987.500,2021.650,99.950,FENCE", so 987.500 is the first coordinate in a north-first file. Once the header says east first, the same bytes must give an Easting of 987.500 and a Northing of 2021.650. The northing-first list then reads "P1,2021.650,987.500,99.950,FENCE", and the easting-first list has the two numbers the other way round.

The reverse case is P7 of sdr33_east_first.sdr. Today its northing-first line is "P7,5020.000,2010.000,52.000,WALL" with a CRLF line end. With the north-first code, 2010.000 becomes the northing, so that line becomes "P7,2010.000,5020.000,52.000,WALL". The station follows the same rule: its first value, 2000.000, becomes StationNorthing, and 5000.000 becomes StationEasting. I check the station as well as the point, because the two records probably read their coordinates through separate parts of the definition.

The changed text has to survive an export too. ImportAndExport resolves its file name below the test data folder or the shared samples, so it cannot take a file from a temporary folder. A small helper, ExpectPointOrder, therefore writes the text out, imports it, runs the document checks, exports it again and compares the bytes with the input. An export that ignored the header code would put the coordinates back in the wrong columns and fail that comparison.

The helper then converts the same input to both lists through Converted, which loads fresh definitions and imports the file again. That matters because ParseWrite consumes the records of the document it exports, so a second conversion from the same InstrumentData would have nothing left to write. The helper also closes data.file before reading the output, as Converted does. The file is written in binary mode, so the CRLF variant reaches the import unchanged.

For the unmodified files I add the missing order to the existing table. The expected lines follow from the values already asserted: sdr2x_layout.sdr gives "0101,5012.345,2020.250,101.125,FENCE" in the northing-first list, and the other two files get their rows with the columns exchanged. Each file now appears twice in the table, so a failure message with only c.file would be ambiguous. I print c.to beside it.

The shared samples get the easting-first list as well. For the polar sample, exchanging two columns does not change the length of a line, so the existing prefix of 92 characters still covers exactly the first three points, and the count of 33 line ends applies again. The other sample is framed by STX and ETX. There the northing-first check already pins the framing bytes, so I pass the easting-first output through PlainLines and compare the three point lines alone.

The document checks use values that the conversions already establish. P1 and P2 get northing, easting and code, and the SDR2x point gets its northing and code. Points 1 and 2 of the polar sample get both coordinates. The framed sample gets a point count of three, matching the three lines of its list, and both coordinates for 102 and 202. With these, a failure can be placed: if the document check fails too, the import is wrong, and if only the list fails, the fault lies in the export to that list.

One assumption is still worth checking when this runs: offset 44 counts from the start of the file, so it is right only while both files begin directly with the header record. Text in front of the header, or a longer header, would move the code. The two files are probably plain in that respect, and the ASSERT_NE should catch most ways in which that could change. The existing checks stay as strict as they are, and the product code needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/FormatTestSupport.h"
 
@@ -22,6 +24,10 @@
      "Record/Station/StationPoint=S1|Record/Backsight/BacksightBearing=45.0000|"
      "Record/Backsight/BacksightCircle=0.0000|Record/TargetHeight/PrismHeight=1.800|"
      "Record/Observation#2|Record/Point#2|Record/Other#0|"
+     "Record/Point[PointNumber='P1']/Northing=987.500|"
+     "Record/Point[PointNumber='P1']/Easting=2021.650|Record/Point[PointNumber='P1']/Code=FENCE|"
+     "Record/Point[PointNumber='P2']/Northing=988.250|"
+     "Record/Point[PointNumber='P2']/Easting=1995.720|Record/Point[PointNumber='P2']/Code=TREE|"
      "Record[8]/Observation/Code=TREE|Record[8]/Observation/Trimmed=Code|"
      "Record[6]/Observation/Trimmed#0|Record/Comment/Text=SOME NOTE|DataFile/LineEnd=LF"},
     // SDR2x: 4-column point ids, 10-column numbers; MC gives an azimuth; 11 is reduced.
@@ -38,7 +44,8 @@
      "Record/Observation[DerivationCode='MC']/HorizontalAngle#0|"
      "Record/Observation[RecordType='11']/HorizontalDistance=45.678|"
      "Record/Observation[RecordType='11']/VerticalDistance=-1.250|"
-     "Record/Point/PointNumber=0101|Record/Point/Easting=2020.250|Record/Other#0"},
+     "Record/Point/PointNumber=0101|Record/Point/Northing=5012.345|"
+     "Record/Point/Easting=2020.250|Record/Point/Code=FENCE|Record/Other#0"},
     // Coordinates east first, vertical angles from the horizon, Nikon's code for mils.
     {kSdr, "sdr33_east_first.sdr", nullptr, "",
      "Record/Units/Layout=SDR33|Record/Units/AngularUnit=Mils|Record/Units/AngularUnitCode=4|"
@@ -95,6 +102,8 @@
      "Record/Observation[PointNumber='6']/ZenithAngle=102.9952|"
      "Record/Observation[PointNumber='6']/SlopeDistance=13.878|"
      "Record/Point[PointNumber='6']/Easting=-13.489|Record/Point[PointNumber='6']/Code=CHIODO|"
+     "Record/Point[PointNumber='1']/Northing=19.914|Record/Point[PointNumber='1']/Easting=9.217|"
+     "Record/Point[PointNumber='2']/Northing=-2.161|Record/Point[PointNumber='2']/Easting=1.421|"
      "Record/Observation[RecordType='09'][PointNumber='OR']/SlopeDistance=|"
      "Record/Observation[RecordType='11']/Azimuth=0.0000|DataFile/LineEnd=LF"},
     {kSdr, "sokkia_sdr33/focus6_1.sdr", nullptr, "",
@@ -103,7 +112,11 @@
      "Record/Units/CoordinateOrder=ENZ|Record/Job/JobName=180802-1|Record/Other#7|"
      "Record/Other[1]/RecordType=01|Record/Other[DerivationCode='F1']#6|Record/Comment#21|"
      "Record/Point[PointNumber='101']/Easting=-6.794|"
-     "Record/Point[PointNumber='101']/Northing=-4.347|Record/Station/StationEasting=4.773|"
+     "Record/Point[PointNumber='101']/Northing=-4.347|Record/Point#3|"
+     "Record/Point[PointNumber='102']/Easting=-6.773|"
+     "Record/Point[PointNumber='102']/Northing=-0.172|"
+     "Record/Point[PointNumber='202']/Easting=4.773|"
+     "Record/Point[PointNumber='202']/Northing=-2.422|Record/Station/StationEasting=4.773|"
      "Record/Station/StationNorthing=-2.422|Record/Station/Code#0|Record/Observation#17|"
      "Record/Observation[PointNumber='11']/SlopeDistance=|"
      "Record/Observation[PointNumber='11']/ZenithAngle=101.40277778|"
@@ -171,9 +184,69 @@
       // East first in the file: the point list still gets northing, then easting.
       {"sdr33_east_first.sdr", "PNEZDComma.xml", "P7,5020.000,2010.000,52.000,WALL\r\n"},
       {"sdr2x_layout.sdr", "PENZDComma.xml", "0101,2020.250,5012.345,101.125,FENCE\n"},
+      // Each file once more, to the list with the other order.
+      {"sdr33_small.sdr", "PENZDComma.xml",
+       "P1,2021.650,987.500,99.950,FENCE\nP2,1995.720,988.250,100.730,TREE\n"},
+      {"sdr33_east_first.sdr", "PENZDComma.xml", "P7,2010.000,5020.000,52.000,WALL\r\n"},
+      {"sdr2x_layout.sdr", "PNEZDComma.xml", "0101,5012.345,2020.250,101.125,FENCE\n"},
   };
   for (const Conversion& c : own) {
-    EXPECT_EQ(Converted(kSdr, kOwnFormatsDir + c.file, c.to), c.points) << c.file;
+    EXPECT_EQ(Converted(kSdr, kOwnFormatsDir + c.file, c.to), c.points) << c.file << " " << c.to;
+  }
+}
+
+// Imports `text` as an SDR file: the document must pass `checks`, its export must give `text`
+// back, and the point lists must be `northFirst` (PNEZD) and `eastFirst` (PENZD).
+void ExpectPointOrder(const std::string& text, const std::string& checks,
+                      const std::string& northFirst, const std::string& eastFirst) {
+  TempFolder folder;
+  const std::string input = folder.Path("order.sdr");
+  {
+    std::ofstream out(input, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << input;
+  }
+  RecordingCallBack recorder;
+  auto definition = Bundled(kSdr, recorder);
+  InstrumentData data(*definition, &recorder);
+  ASSERT_TRUE(data.ParseRead(input, *definition)) << recorder.Lines(kKindError);
+  CheckAll(data.GetDocument(), checks);
+  const std::string output = folder.Path("order.out");
+  ASSERT_TRUE(data.ParseWrite(output, *definition)) << recorder.Lines(kKindError);
+  data.file.Close();
+  EXPECT_EQ(ReadFile(output), text);
+  EXPECT_EQ(Converted(kSdr, input, "PNEZDComma.xml"), northFirst);
+  EXPECT_EQ(Converted(kSdr, input, "PENZDComma.xml"), eastFirst);
+}
+
+// Two files exchange the coordinate order code of their headers and nothing else: the first
+// coordinate of each record then changes its meaning.
+TEST(SdrFormat, HeaderCodeDecidesTheCoordinateOrder) {
+  constexpr size_t kOrderAt = 44;  // header column 45
+  std::string small = ReadFile(kOwnFormatsDir + "sdr33_small.sdr");
+  std::string east = ReadFile(kOwnFormatsDir + "sdr33_east_first.sdr");
+  ASSERT_GT(small.size(), kOrderAt);
+  ASSERT_GT(east.size(), kOrderAt);
+  ASSERT_NE(small[kOrderAt], east[kOrderAt]);
+  std::swap(small[kOrderAt], east[kOrderAt]);
+  {
+    SCOPED_TRACE("sdr33_small.sdr, now east first");
+    ExpectPointOrder(small,
+                     "Record/Units/CoordinateOrder=ENZ|Record/Point#2|"
+                     "Record/Point[PointNumber='P1']/Easting=987.500|"
+                     "Record/Point[PointNumber='P1']/Northing=2021.650",
+                     "P1,2021.650,987.500,99.950,FENCE\nP2,1995.720,988.250,100.730,TREE\n",
+                     "P1,987.500,2021.650,99.950,FENCE\nP2,988.250,1995.720,100.730,TREE\n");
+  }
+  {
+    SCOPED_TRACE("sdr33_east_first.sdr, now north first");
+    ExpectPointOrder(east,
+                     "Record/Station/StationNorthing=2000.000|"
+                     "Record/Station/StationEasting=5000.000|"
+                     "Record/Point/Northing=2010.000|Record/Point/Easting=5020.000",
+                     "P7,2010.000,5020.000,52.000,WALL\r\n",
+                     "P7,5020.000,2010.000,52.000,WALL\r\n");
   }
 }
 
@@ -190,6 +263,17 @@
   EXPECT_EQ(Converted(kSdr, kSamplesDir + "sokkia_sdr33/focus6_1.sdr", "PNEZDComma.xml"),
             "\x02\n"
             "101,-4.347,-6.794,0.432,\n102,-0.172,-6.773,0.603,\n202,-2.422,4.773,0.044,\n\x03");
+  // The same points in lists with the easting first.
+  const std::string polarEast =
+      Converted(kSdr, kSamplesDir + "sokkia_sdr33/sokkia_sdr33_polar.sdr", "PENZDComma.xml");
+  EXPECT_EQ(polarEast.substr(0, 92),
+            "1,9.217,19.914,0.975,SOGLIA NORD\n2,1.421,-2.161,0.946,SOGLIA SUD\n"
+            "3,18.789,11.870,1.659,CP12\n");
+  EXPECT_EQ(std::count(polarEast.begin(), polarEast.end(), '\n'), 33);
+  const std::string framedEast =
+      Converted(kSdr, kSamplesDir + "sokkia_sdr33/focus6_1.sdr", "PENZDComma.xml");
+  EXPECT_EQ(PlainLines(framedEast),
+            "101,-6.794,-4.347,0.432,\n102,-6.773,-0.172,0.603,\n202,4.773,-2.422,0.044,\n");
 }
 
 }  // namespace
